The desktop portal test forces the dark appearance but never gives it up again. A controller that lost track of the desktop while an appearance was forced would therefore still pass. Please cover returning to the desktop's scheme, including one that changed while light was forced. The test should also check the palette under a forced appearance and the change notification on return, since views depend on both.

The present case forces `Appearance::dark`, sends a `color-scheme` of 2, which asks for light, waits 100 ms and checks that `isDark()` is still true. That shows the forced value wins, but it is the last thing asked about forcing. `ThemeController` also promises that `none` follows the desktop again, and nothing here sets `none`. The check would pass even if the controller discarded portal signals while an appearance was forced, because `isDark()` answers from the forced value alone.

I want to follow the forced state through to its release. With dark forced and the desktop at 2, setting `none` must make `isDark()` false. The stronger case is the opposite one: force light, let the desktop send 1, which asks for dark, and wait until `systemDark()` is true while `isDark()` stays false. Setting `none` must then make `isDark()` true. Under the present lines the inputs dark and 2 only ever give true. With the new steps the same inputs give true and then false after release, and the inputs light and 1 give false and then true.

Two effects matter besides the getter. The application palette is what the windows show, so I compare its `Window` colour with `ThemeController::palette(true)` under forced dark, with `palette(false)` under forced light, and with `palette(true)` again after the last release. The other effect is `appearanceChanged`, the notify signal of the `dark` property. A `QSignalSpy` checks that it arrives on both releases, because bindings would otherwise keep the old value. I ask for more than zero emissions instead of an exact number, since the property contract does not say how often the signal fires. The spy is cleared before the second release, so that earlier emissions cannot satisfy the second check.

I keep this in the same test function instead of adding another slot. `shared()` is one controller for the whole process and `watchDesktop()` does nothing on later calls, so a separate slot would depend on the first one having run. Continuing in place also keeps the running portal object. The sequence leaves the controller unforced, with the desktop asking for dark. The accent colour step that follows is probably indifferent to that, as it concerns an unrelated key.

Portal signals arrive through the event loop, so the wait on `systemDark()` has to retry. `isDark()` can be checked directly after each call to `setForcedAppearance`, because it depends only on the forced value and the desktop value already held. The controller probably updates the palette and emits the signal inside the setter, but I let those checks retry as well, so that the test does not pin down the timing. That `systemDark()` keeps following the portal under a forced appearance is my reading of the controller's interface, and it is the behaviour this test should hold in place.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace iridane;
@@ -81,9 +82,30 @@
     // A forced appearance wins over the desktop's.
     theme.setForcedAppearance(ThemeController::Appearance::dark);
     QVERIFY(theme.isDark());
+    QTRY_COMPARE(QGuiApplication::palette().color(QPalette::Window),
+                 ThemeController::palette(true).color(QPalette::Window));
     portal.change("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(2u));
     QTest::qWait(100);
     QVERIFY(theme.isDark());
+    // Once it is given up the desktop's is in force again, and the views are told.
+    QSignalSpy appearanceChanges(&theme, &ThemeController::appearanceChanged);
+    QVERIFY(appearanceChanges.isValid());
+    theme.setForcedAppearance(ThemeController::Appearance::none);
+    QVERIFY(!theme.isDark());
+    QTRY_VERIFY(appearanceChanges.count() > 0);
+    // The desktop turns dark under a forced light appearance: it shows only after the return.
+    theme.setForcedAppearance(ThemeController::Appearance::light);
+    portal.change("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(1u));
+    QTRY_VERIFY(theme.systemDark());
+    QVERIFY(!theme.isDark());
+    QTRY_COMPARE(QGuiApplication::palette().color(QPalette::Window),
+                 ThemeController::palette(false).color(QPalette::Window));
+    appearanceChanges.clear();
+    theme.setForcedAppearance(ThemeController::Appearance::none);
+    QVERIFY(theme.isDark());
+    QTRY_VERIFY(appearanceChanges.count() > 0);
+    QTRY_COMPARE(QGuiApplication::palette().color(QPalette::Window),
+                 ThemeController::palette(true).color(QPalette::Window));
     // Other settings are ignored.
     portal.change("org.freedesktop.appearance", "accent-color", QVariant::fromValue(3u));
     QTest::qWait(100);
